Very large glyphs can vanish or lose part of their picture. A tall, narrow glyph whose bitmap stays under the byte limit is still handed to FreeType's bitmap rendering, which refuses bitmaps more than 32767 pixels high or wide, so nothing is drawn. A very wide glyph drawn straight into the coverage picture disappears where the visible part lies more than 32767 pixels from the pen. Number displays take their height and width freely, so such sizes should show whatever part falls inside the picture. Advances and ordinary glyphs must stay as they are.

There are two ways to draw an outline glyph here. If the estimated bitmap, columns times rows, passes kLargestGlyphBitmap, drawLargeOutline rasterizes it directly into the coverage picture through drawSpans. Otherwise drawGlyph goes on to ordinary bitmap rendering, which is probably FT_Render_Glyph with a failure treated as nothing to draw. Both ways have a 16-bit limit that the present code does not take into account.

The first limit concerns the choice between the two ways. The test looks at the area only, but FreeType also refuses a bitmap with a side over 32767 pixels, and newer versions measure the edges from the glyph's origin. Take a glyph 300 pixels wide and 40000 high. The estimate is 302 times 40002, which is 12080604, and that is below 16 << 20, which is 16777216. The glyph therefore goes to the bitmap rendering, which cannot make it, even though the direct way would have drawn it without trouble.

The second limit is inside the direct way. The clip box is expressed relative to the pen, so its xMin is -penX, and drawSpans adds t.penX to each span to get back to picture columns. FT_Span stores x as a short. Take a glyph 40000 pixels wide with penX at -35000 and a picture 640 wide. The clip box runs from 35000 to 35640, and a span that starts at 35000 arrives with x equal to -30536. Adding penX gives -65536, so the clamped range is empty and nothing is drawn. The int64_t arithmetic in drawSpans does not help, because the value is already wrong when the callback receives it.

For the second limit I move the outline rather than the spans. FT_Outline_Translate shifts it by penX columns and by height - baseline rows, so the lower left corner of the picture becomes the origin. The clip box is then simply 0 to width and 0 to height. In the same example the first visible span has x equal to 0, which is picture column 0. Vertically, a raster row y becomes y + height - baseline, and height - 1 minus that is baseline - 1 - y, exactly the row computed today. The shift is a whole number of pixels, so the coverage of each pixel does not change either.

That makes penX and baseline unnecessary in SpanTarget, and drawSpans can work with plain int values. I keep its row check and its clamping to the picture, since they cost little and guard the writes. Span positions are now bounded by the width of the picture instead of by the distance to the pen, and pictures are probably far narrower than 32767 pixels. Changing slot->outline in place is safe: the advance is already determined, drawGlyph returns right after drawLargeOutline, and the slot is probably loaded afresh for the next glyph.

For the first limit I add a second condition beside the area: how far the farthest edge of the control box lies from the glyph's origin. I set that bound to 16000 pixels. Edges within 16000 on both sides give a bitmap at most about 32000 wide or high, so the bound satisfies FreeType whether it checks the size or the edges. In the 300 by 40000 example the reach is about 40000, so the glyph is now drawn directly. Lowering kLargestGlyphBitmap instead would be a poor fix, because an even narrower glyph could still slip under any area limit.

I also considered drawing every outline directly and giving up the bitmaps. That would remove the choice altogether, but it would change the path that all ordinary text takes, for a problem that only huge glyphs have. Ordinary glyphs stay far below both bounds. numberFont in the composing code passes d.height and d.width straight to platformOpenFont, so the fix belongs here rather than in a limit on the caller's side.

A test should open a font with a very tall cell and a small half width, so that a digit exceeds 32767 rows but stays under the area limit, and expect some coverage in a small picture placed over it. A second test should draw a digit more than 32767 pixels wide with a strongly negative x and expect its right-hand part to appear. Both should also check that the advance equals the one measured with a null picture. The chosen sizes have to stay within what FreeType accepts for the installed face, which still has to be checked.

@@ -102,22 +102,26 @@
 // megabytes for the few rows that show.
 constexpr int64_t kLargestGlyphBitmap = 16 << 20;
 
+// So is a glyph with an edge farther than this many pixels from its origin,
+// however narrow it is: FreeType makes no bitmap with a side over 32767.
+constexpr int64_t kLargestGlyphReach = 16000;
+
 struct SpanTarget {
   uint8_t* coverage;
-  int width, height, stride, penX, baseline;
+  int width, height, stride;
 };
 
-// Spans come bottom-up from the baseline: row y of the raster covers the
-// pixels baseline - 1 - y.
+// Spans come bottom-up from the picture's lower left corner: row y of the
+// raster covers the pixels height - 1 - y.
 void drawSpans(int y, int count, const FT_Span* spans, void* user) {
   const SpanTarget& t = *(const SpanTarget*)user;
-  int64_t row = (int64_t)t.baseline - 1 - y;
+  int row = t.height - 1 - y;
   if (row < 0 || row >= t.height) return;
   uint8_t* dst = t.coverage + (ptrdiff_t)row * t.stride;
   for (int i = 0; i < count; i++) {
-    int64_t from = std::max<int64_t>((int64_t)t.penX + spans[i].x, 0);
-    int64_t to = std::min<int64_t>((int64_t)t.penX + spans[i].x + spans[i].len, t.width);
-    for (int64_t x = from; x < to; x++)
+    int from = std::max<int>(spans[i].x, 0);
+    int to = std::min<int>(spans[i].x + spans[i].len, t.width);
+    for (int x = from; x < to; x++)
       if (spans[i].coverage > dst[x]) dst[x] = spans[i].coverage;
   }
 }
@@ -125,16 +129,20 @@
 // Draws the outline of a large glyph clipped to the coverage picture.
 void drawLargeOutline(FT_Outline& outline, uint8_t* coverage, int width, int height, int stride, int penX,
                       int baseline) {
-  SpanTarget target{coverage, width, height, stride, penX, baseline};
+  // The picture's lower left corner becomes the origin. Measured from the
+  // pen, a column far along a wide glyph would not fit the 16 bits of a
+  // span's x.
+  FT_Outline_Translate(&outline, (FT_Pos)penX * 64, ((FT_Pos)height - baseline) * 64);
+  SpanTarget target{coverage, width, height, stride};
   FT_Raster_Params params;
   memset(&params, 0, sizeof params);
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
   params.gray_spans = drawSpans;
   params.user = &target;
-  params.clip_box.xMin = -(FT_Pos)penX;
-  params.clip_box.xMax = (FT_Pos)width - penX;
-  params.clip_box.yMin = (FT_Pos)baseline - height;
-  params.clip_box.yMax = (FT_Pos)baseline;
+  params.clip_box.xMin = 0;
+  params.clip_box.xMax = width;
+  params.clip_box.yMin = 0;
+  params.clip_box.yMax = height;
   FT_Outline_Render(library, &outline, &params);
 }
 
@@ -154,7 +162,8 @@
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
     int64_t columns = (box.xMax - box.xMin) / 64 + 2, rows = (box.yMax - box.yMin) / 64 + 2;
-    if (columns * rows > kLargestGlyphBitmap) {
+    int64_t reach = std::max({-box.xMin, box.xMax, -box.yMin, box.yMax}) / 64 + 1;
+    if (columns * rows > kLargestGlyphBitmap || reach > kLargestGlyphReach) {
       drawLargeOutline(slot->outline, coverage, width, height, stride, penX, baseline);
       return advance;
     }
